`generate` can write an instance file whose number of point lines is not A x B, or one with no point lines. Today it says so only in a warning on the message stream and still exits with status 0, so a script cannot tell such a file from a good one without parsing text.

Please add a `--strict` flag to `generate`. With it, those cases are reported without the word "warning" and the command exits with status 1. The file is still written and its path still printed. Without the flag, messages and exit status stay as they are.

`WarnOfPointCount` compares the data line's point count, which `GenerateInstanceFile` returns, with A x B. When they differ, or when they agree but the count is not positive, it prints one line through `SayProblem`. It returns `void`, so `Run` never learns whether anything was said. `Run` then prints the path and returns `Done` in every case that reaches its last line. The finding exists inside the program, but only a person reading the message stream can use it.

The smallest useful step is to let the function hand its finding back instead of printing it. I turn it into `PointCountProblem`, which returns the sentence, or an empty string when the count fits the instance and is positive. `Run` then decides how to say the sentence and which exit status follows. I could keep the `void` function and repeat the comparison in `Run`, but then the conditions would stand in two places, and the message and the status could drift apart. With one string deciding both, a strict run fails exactly when it has printed a problem.

Making the mismatch a failure for everyone is the other option, and I reject it. `--preset` takes any number from 0 to 255 together with any A and B, so a count that differs from A x B is an ordinary result for someone experimenting, and existing scripts may rely on status 0. A flag leaves that choice to the caller. I declare it as a `TArgumentKind::Flag` at the end of `GenerateArguments`, so the arguments already there keep their order. I read it with `given.Flag`, so `--strict=false` behaves like leaving it out. The command's help and usage line probably gain the new entry, because they are built from this table.

Take A=10 and B=5 with a data line that gives 60 points. Now the command prints "warning: the data line gives 60 points, the instance A=10 B=5 has 50: the file has 60 point lines, of which the last 10, past the instance, are "0 0 0"", then the path, and returns 0. Without the flag the new code gives the same text and the same status. With `--strict` the sentence starts at "the data line gives 60 points", the path follows, and the status is 1. If the data line gives 50 points, nothing is said and the status is 0 with or without the flag.

The case to watch is an instance without points. With A=0, B=0 and a count of 0 the two numbers agree, yet the present code warns that the file has no point lines. I keep that as a problem, so a strict run fails there too. Such a file is of no more use to a script than a mismatched one, and exempting it would mean a printed problem with a successful status. The flag's description therefore names both conditions.

I keep the path on standard output even when the strict run fails. The file has been written by then, and whoever looks into the failure needs to know where it is. Dropping "warning: " in that mode matters as well, since a line that calls itself a warning would contradict status 1. `Failed` is the right status: `WrongUsage` is for a command line that cannot be used, and `NotChecked` belongs to `check`.

Tests should pin down that a mismatched count without `--strict` keeps its "warning: " text and returns `Done`, and that the same arguments with `--strict` give the text without that prefix, the path on the output stream and `Failed`. A matching positive count with `--strict` should say nothing and return `Done`. The zero-point instance deserves its own strict case, because there the counts agree and the run still fails. Any test or document that holds the full help text of `generate` still has to be checked for the additional option.

@@ -9,16 +9,16 @@
 namespace {
 
 // The file has as many point lines as the data line's point count says,
-// whatever A and B are; the user hears when that is not the instance's, and
-// when the file has no point lines at all (a count of 0, or a data line
-// that the file lacks), even for an instance without points.
-void WarnOfPointCount(TOutputText& err, const TInstanceChoice& choice, int32_t pointCount) {
+// whatever A and B are. What the user hears when that is not the instance's,
+// and when the file has no point lines at all (a count of 0, or a data line
+// that the file lacks), even for an instance without points; empty when the
+// count is as it should be.
+std::string PointCountProblem(const TInstanceChoice& choice, int32_t pointCount) {
     const int64_t points = int64_t{choice.A} * choice.B;
     if (pointCount == points) {
-        if (pointCount <= 0)
-            SayProblem(err, "warning: the data line gives " + std::to_string(pointCount) +
-                                " points: the file has no point lines");
-        return;
+        if (pointCount > 0) return {};
+        return "the data line gives " + std::to_string(pointCount) +
+               " points: the file has no point lines";
     }
     std::string lines;
     if (pointCount <= 0)
@@ -29,14 +29,21 @@
     else
         lines = std::to_string(pointCount) + " point lines, of which the last " +
                 std::to_string(pointCount - points) + ", past the instance, are \"0 0 0\"";
-    SayProblem(err, "warning: the data line gives " + std::to_string(pointCount) +
-                        " points, the instance A=" + std::to_string(choice.A) +
-                        " B=" + std::to_string(choice.B) + " has " + std::to_string(points) +
-                        ": the file has " + lines);
+    return "the data line gives " + std::to_string(pointCount) +
+           " points, the instance A=" + std::to_string(choice.A) +
+           " B=" + std::to_string(choice.B) + " has " + std::to_string(points) +
+           ": the file has " + lines;
 }
 
+constexpr TArgument StrictArgument{
+    .Name = "--strict",
+    .ValueName = "",
+    .Description = "exit with status 1 when the file has not as many point lines as the "
+                   "instance has points, or has none",
+    .Kind = TArgumentKind::Flag};
+
 constexpr TArgument GenerateArguments[] = {PresetNameArgument, AArgument, BArgument,
-                                           PresetNumberArgument};
+                                           PresetNumberArgument, StrictArgument};
 
 class TGenerateCommand : public TCommand {
 public:
@@ -47,9 +54,12 @@
         const TInstanceChoice choice = InstanceChoice(given, true);
         const int32_t pointCount = GenerateInstanceFile(host, choice.A, choice.B, choice.Preset);
         const std::string path = InstanceFilePath(host, choice.A, choice.B, choice.Preset);
-        WarnOfPointCount(host.Err(), choice, pointCount);
+        const std::string problem = PointCountProblem(choice, pointCount);
+        const bool strict = given.Flag(StrictArgument);
+        if (!problem.empty()) SayProblem(host.Err(), (strict ? "" : "warning: ") + problem);
+        // The file is there either way, so its path is printed either way.
         PrintPath(host.Out(), path);
-        return Done;
+        return strict && !problem.empty() ? Failed : Done;
     }
 };
 
